Two of the edit benchmarks do not measure what their comments promise. The tone-only one says exposure, contrast and white balance, but it leaves contrast and tint at neutral. The screen-copy slider one says the copy is straightened already, but it times an unstraightened copy. The settings with all ten adjustments on also ignore each row's neutral value. The benchmarks should run the work they describe, with straightening kept outside the timed part and the size of the timed copy reported beside the time. Otherwise their ratios mislead. The affected figures may shift from earlier runs.

These benchmarks are only useful if the settings match the description, because a reader compares the ratio with the comment and not with the setup code. In `BM_EditAdjustToneOnly` the comment promises exposure, contrast and white balance. The body sets only `kExposure` to 40 and `kWarmth` to 20 on top of `EditSettings::Neutral()`. Contrast therefore stays neutral, and so does tint, which edit.h counts together with warmth as white balance. If the pipeline skips or shortens work for a neutral adjustment, which is probable but still has to be checked, the figure is too kind.

`BM_EditSliderOnScreenCopy` has the same kind of mismatch. Its comment says the copy is straightened already, yet `screen` comes directly from `StretchDraw` and no geometry is ever applied to it. The window keeps the result of `ApplyGeometry` on its screen-size copy and runs only `ApplyAdjustments` for each slider move. The benchmark should follow that path: build the copy, straighten it once before `TimeAgainstMemcpy`, then time the adjustments alone. Calling `ApplyEdits` in the timed lambda would also straighten the picture, but it would charge the geometry to every slider move, which is exactly what the window avoids.

Straightening has a consequence that must not be hidden. The geometry keeps the largest upright rectangle of the photo's shape, so at 2.5 degrees a 1600 x 1067 copy shrinks to probably about 1503 x 1002, roughly 88 percent of the pixels. The present code times all 1600 x 1067 pixels; the new code times what straightening leaves. A lower `median_ms` could then be mistaken for a faster routine, so I report the width and height of `screen` as counters. I prefer that to enlarging the copy until its straightened result measures 1600 x 1067, because the window starts from a copy of the screen size and the trimmed picture is what it adjusts.

`AllTen` uses `row.highest / 3` and does not look at `row.neutral`, although the table has that field. With a neutral of 0 and a highest of 100 the value is 33, which is fine. For a row with neutral 50 and highest 150, the same expression gives 50, so that adjustment would be off in a benchmark that claims all ten. I do not claim that such a row exists today. Taking a third of the distance from neutral to highest gives 33 in the first case and 83 in the second, so rows with a neutral of zero keep their present values.

I put that rule into a small helper, `TurnOn`, because contrast and tint need a value too. Literal numbers for them would assume slider ranges that belong to the table, whereas the helper stays between neutral and highest. Its one limit is a slider with fewer than three steps above neutral, where the integer division gives zero; that would be an odd slider, and I do not add a special case for it. Exposure and warmth keep their literals 40 and 20, so the tone-only case changes by the two missing adjustments alone.

The angle becomes a shared constant, so that `BM_EditStraighten` and the screen copy use the same 2.5 degrees. The edits passed to `ApplyGeometry` carry the adjustments as well, and those passed to `ApplyAdjustments` carry the angle. That is harmless, since each function applies its own half of the edit. I leave out `ForScaledCopy`, because it only rescales a crop given in pixels and these settings have no crop.

There is no assertion to write for a timing, but a run should show two things. The slider benchmark should report a width and a height below 1600 and 1067, which confirms that the geometry took effect. The tone-only benchmark should still cost less than the one with all ten adjustments; if it does not, contrast or tint probably leaves the path of one table a channel, and the comment needs another look.

@@ -12,9 +12,20 @@
 
 using namespace corvessa::bench;
 
+// The angle that straightening is timed at, and that the screen-size copy
+// is straightened by.
+constexpr double kTiltDegrees = 2.5;
+
+// Moves one slider a third of the way from its neutral value to its
+// highest: within its range and off neutral, wherever the row's neutral is.
+void TurnOn(EditSettings& edits, AdjustmentId id) {
+    const Adjustment& row = AdjustmentOf(id);
+    edits.SetValue(id, row.neutral + (row.highest - row.neutral) / 3);
+}
+
 EditSettings AllTen() {
     EditSettings edits = EditSettings::Neutral();
-    for (const Adjustment& row : kAdjustments) edits.SetValue(row.id, row.highest / 3);
+    for (const Adjustment& row : kAdjustments) TurnOn(edits, row.id);
     return edits;
 }
 
@@ -28,14 +39,16 @@
 void BM_EditAdjustToneOnly(benchmark::State& state) {
     EditSettings edits = EditSettings::Neutral();
     edits.SetValue(AdjustmentId::kExposure, 40);
+    TurnOn(edits, AdjustmentId::kContrast);
     edits.SetValue(AdjustmentId::kWarmth, 20);
+    TurnOn(edits, AdjustmentId::kTint);
     TimeAgainstMemcpy(state, [&] { benchmark::DoNotOptimize(ApplyAdjustments(Photo24(), edits)); });
 }
 BENCHMARK(BM_EditAdjustToneOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_EditStraighten(benchmark::State& state) {
     EditSettings edits = EditSettings::Neutral();
-    edits.straightenDegrees = 2.5;
+    edits.straightenDegrees = kTiltDegrees;
     TimeAgainstMemcpy(state, [&] { benchmark::DoNotOptimize(ApplyGeometry(Photo24(), edits)); });
 }
 BENCHMARK(BM_EditStraighten)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -47,15 +60,21 @@
 }
 BENCHMARK(BM_EditRotate90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// A slider moved in the Edit panel: all ten adjustments on the 1600 x 1067
-// copy the window shows, straightened already. median_ms is what the
-// screen waits for; the ratio is still to a memcpy of the 24-megapixel
-// photo.
+// A slider moved in the Edit panel: all ten adjustments on the window's
+// 1600 x 1067 copy. As in the window, the copy is straightened once, before
+// the clock starts, and only the adjustments run for each move.
+// Straightening trims the copy: screen_width and screen_height are the size
+// that is timed. median_ms is what the screen waits for; the ratio is still
+// to a memcpy of the 24-megapixel photo.
 void BM_EditSliderOnScreenCopy(benchmark::State& state) {
-    TBitmap screen(1600, 1067);
-    screen.StretchDraw(Photo24());
-    const EditSettings edits = AllTen();
+    TBitmap copy(1600, 1067);
+    copy.StretchDraw(Photo24());
+    EditSettings edits = AllTen();
+    edits.straightenDegrees = kTiltDegrees;
+    const TBitmap screen = ApplyGeometry(copy, edits);
     TimeAgainstMemcpy(state, [&] { benchmark::DoNotOptimize(ApplyAdjustments(screen, edits)); });
+    state.counters["screen_width"] = screen.Width();
+    state.counters["screen_height"] = screen.Height();
 }
 BENCHMARK(BM_EditSliderOnScreenCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
